The hall panel tests check less than their comments promise. Names are looked for only in ranks 1 and 2 at one shift, and the mascot picture is sampled at a single pixel near the bottom. The shifts in that test's table are mere comments, and the Solitaire and Rivers picture steps are only loosely bracketed. A misplaced lower rank or a picture drawn a few rows off would pass. Please tighten these checks, cover all ten ranks at several shifts, and require the Hashira picture to be repeatable for a given seed. No existing check may be weakened.

The tests for the side panel sample its geometry thinly. The drawing test paints one panel of height 600, puts a name in rank 1, and counts pure white pixels in rows 78 to 91 and 105 to 118. The first count must exceed 10 and the second must be zero. That shows that rank 1 is about where it belongs and that an empty rank 2 stays blank, but it says nothing about ranks 3 to 10.

The comment in that test already contains the rule I want to check: rank 1's name sits at 27 - 30 + 81 = 78, and the next rank is 27 pixels lower. In general the first row of a name is 27 * rank - shift + 81. Only one value of the shift is ever used in a painted check of the names, so a painter that hard-coded 30 would pass today.

Take a panel of height 500 with neither option in Welcome mode. Its expected shift is -20, so rank 1 belongs at 27 + 20 + 81 = 128. A painter stuck on 30 would put the name at 78 instead. The present test never paints that panel, so it stays green. With the new cases, rows 128 to 141 would hold no white from the name, and the check for more than 10 white pixels would fail.

I therefore paint three panels: shift 30 at height 600, shift -20 at height 500, and shift 90 at height 500 with the girls option in Solitaire. Together they take in a negative shift and the two at which the picture has room. The last rank's name starts at 321, 371 and 261 respectively, and 14 rows from there still fit inside each panel, so no pixel read goes out of range. The assertion on the panel's size stays in front of those reads for the same reason.

Within each of these panels I fill one rank at a time and look at all ten. The filled rank must show more than 10 white pixels and every other rank must show none. Filling all ten at once would be shorter, but then a name drawn in the wrong rank's rows could hide behind the name that belongs there. One name at a time ties each record to its own row. The old rank 1 and rank 2 checks survive unchanged in strength as the first pass of the first case.

The counting moves from a lambda tied to one image into a small function that takes the panel, the rank and the shift. It keeps the 14-row window and the pure white test of the present lambda. I keep white as the criterion, rather than comparing against a blank panel, because the present checks already rest on white text for a name and no white for an empty record.

The picture test has a different weakness. Its table lists a shift for each case, but only in trailing comments: 92, 20, 10, 90 or 30. The check feeds the computed shift straight into HallPanelShowsPicture and compares the boolean. At height 600 in TwoPlayer mode, a shift of 90 instead of 30 would still give true, and the comment would be wrong without anyone noticing. Turning the comment into a column and comparing it fixes that, and the boolean is then checked for that same expected shift.

The picture's position is also barely constrained. The test reads one pixel, 10 rows above the bottom. The header says that the picture is drawn at height - 166, and the test picture is exactly 166 rows high. If it were drawn at height - 160 on a 600-pixel panel, it would start at row 440, and the pixel at row 590 would still have its colour. I add a read at row 434, which must have the colour exactly when the picture is shown, and a read at row 433, which must not have it. Both come from picture.height(), so the number 166 is not repeated.

HallPanelShowsPicture deserves a direct test as well. Its declared contract is that only the shifts 30 and 90 leave room, while the table reaches it with just five distinct values. Running through every shift from -20 to 92 costs nothing and covers the whole span of shifts that the tests expect. A rule written as a range, such as 30 and above, would already fail at 92 today, but one that also accepted 31 or 89 would pass until this loop exists.

For the picture index, the Solitaire cases use 100 tiles with 1, 4 and 10 moves. The ratios 0.01 and 0.04 leave the first step free to lie anywhere between them, although the comments put it at 3/144, about 0.021. Likewise 0.04 and 0.10 leave a wide gap around 7/144, about 0.049. On a board of 144 tiles I can go one move either side: 2 moves give 11, 4 and 6 give 9, and 8 give 10.

I deliberately leave out 3 and 7 moves on that board. They land exactly on the two fractions, and the result could then depend on how the division is rounded, which I would have to check in the implementation before pinning it down. The neighbours already bracket each step to within one move on either side, and that is the property worth protecting.

Rivers is described as stepping at 120 and 240 seconds, and the table has 120, 121 and 241. It lacks 240, so the second step could come anywhere after 121 and still pass. Adding 240 with the expected index 6 closes that, because 241 already expects 8. I also add zero seconds, which should give 7 like 120, so that the start of a game is covered too.

Hashira is the one mode here whose index comes from a draw, and the test only holds it to 16 through 18. RandomGenerator promises that a seed reproduces every draw, and its RandSeed is public. A second generator given the current seed should therefore lead to the same index on each of the twenty calls. I do not require that all three pictures turn up, since that depends on how the draw is made, and the range check remains. The comment that says Hashira is held only to the range becomes false, so it has to change.

All of this stays inside the tests, and nothing in the panel's code has to move. The drawing test now paints 30 small panels instead of one, which should be negligible. The messages carry the height and the ranks, so a failure in the nested loops says which panel and which row are wrong.

@@ -12,6 +12,17 @@
 
 namespace tavuri {
 namespace {
+
+// Counts the pure white pixels where a rank's name belongs: 14 rows over the panel's whole
+// width. The ranks are 27 pixels apart and the shift moves them all up.
+int WhiteInName(const QImage& panel, int rank, int shift) {
+    const int top = 27 * rank - shift + 81;
+    int n = 0;
+    for (int y = top; y < top + 14; ++y)
+        for (int x = 0; x < HallPanelWidth; ++x)
+            n += panel.pixel(x, y) == qRgb(255, 255, 255);
+    return n;
+}
 
 // Each row gives the height, the girls option, the current-tile option and the mode, with the
 // shift HallPanelShift must return. At height 500 alone the expected shift runs from -20 (neither
@@ -39,6 +50,12 @@
             << c.height << " " << c.girls << c.currentTile << int(c.mode);
 }
 
+// From the smallest to the largest shift expected above.
+TEST(HallPanel, OnlyTheShifts30And90LeaveRoomForThePicture) {
+    for (int shift = -20; shift <= 92; ++shift)
+        EXPECT_EQ(HallPanelShowsPicture(shift), shift == 30 || shift == 90) << shift;
+}
+
 TEST(HallPanel, PictureFollowsTheGame) {
     struct Case {
         GameMode mode;
@@ -55,8 +72,15 @@
         {GameMode::Solitaire, 100, 1, 0, false, 11}, // 1/100 < 3/144
         {GameMode::Solitaire, 100, 4, 0, false, 9},  // 4/100 <= 7/144
         {GameMode::Solitaire, 100, 10, 0, false, 10},
+        // 144 tiles left: one move to either side of 3/144 and of 7/144.
+        {GameMode::Solitaire, 144, 2, 0, false, 11},
+        {GameMode::Solitaire, 144, 4, 0, false, 9},
+        {GameMode::Solitaire, 144, 6, 0, false, 9},
+        {GameMode::Solitaire, 144, 8, 0, false, 10},
+        {GameMode::Rivers, 50, 3, 0, false, 7},
         {GameMode::Rivers, 50, 3, 120, false, 7},
         {GameMode::Rivers, 50, 3, 121, false, 6},
+        {GameMode::Rivers, 50, 3, 240, false, 6},
         {GameMode::Rivers, 50, 3, 241, false, 8},
         {GameMode::Memory, 50, 3, 61, false, 6},
         {GameMode::Clicks, 0, 0, 0, false, 3},
@@ -69,7 +93,7 @@
         {GameMode::Welcome, 100, 10, 0, true, 12},
     };
     // One generator serves every call. The table's indices are expected whatever it yields, while
-    // Hashira below is held only to the range 16..18 over twenty calls.
+    // Hashira below is held to the range 16..18 and to the same picture for the same seed.
     RandomGenerator random;
     for (const auto& c : cases) {
         HallPanelMood mood;
@@ -82,8 +106,12 @@
     }
     HallPanelMood hashira;
     hashira.Mode = GameMode::Hashira;
+    // A second generator at the same seed must lead to the same pictures, call for call.
+    RandomGenerator twin;
+    twin.RandSeed = random.RandSeed;
     for (int i = 0; i < 20; ++i) {
         const int index = HallPanelPictureIndex(hashira, random);
+        EXPECT_EQ(HallPanelPictureIndex(hashira, twin), index) << i;
         EXPECT_GE(index, 16);
         EXPECT_LE(index, 18);
     }
@@ -94,28 +122,40 @@
     // Makes an application only when none exists yet, and deletes it at the end; otherwise the
     // pointer is null and deleting it does nothing.
     QGuiApplication* app = qApp ? nullptr : new QGuiApplication(argc, nullptr);
-    HallPanelInput in;
-    in.Height = 600; // shift 30
-    in.Category = 3;
-    // Every rank starts as the empty record and only rank 1 gets a name, so white text is expected
-    // in rank 1's rows alone.
-    in.Records.fill(HallRecord{std::string(EmptyHallRecord)});
-    in.Records[0].Text = "Alice      75   40 31/12/99";
-    const QImage panel = PaintHallPanel(in);
-    ASSERT_EQ(panel.size(), QSize(92, 600));
-    // Counts pure white pixels in rows top to bottom - 1 over the whole 92-pixel width.
-    const auto whiteIn = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 92; ++x)
-                n += panel.pixel(x, y) == qRgb(255, 255, 255);
-        return n;
-    };
-    // Rank 1's name sits at y = 27 - 30 + 81 = 78; rank 2 is empty.
-    EXPECT_GT(whiteIn(78, 92), 10);
-    // Rank 2 sits one row of 27 pixels lower, at 105..118, and its empty record must leave no
-    // white there.
-    EXPECT_EQ(whiteIn(105, 119), 0);
+    struct Case {
+        int height;
+        bool girls;
+        GameMode mode;
+        int shift;
+    };
+    const Case cases[] = {
+        {600, false, GameMode::Welcome, 30},  // rank 1 at y = 78, rank 10 at 321
+        {500, false, GameMode::Welcome, -20}, // 128 and 371
+        {500, true, GameMode::Solitaire, 90}, // 18 and 261
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HallPanelShift(c.height, c.girls, false, c.mode), c.shift);
+        // Every rank starts as the empty record and only one gets a name, so white text is
+        // expected in that rank's rows alone.
+        for (int filled = 1; filled <= HallRanks; ++filled) {
+            HallPanelInput in;
+            in.Height = c.height;
+            in.ShowGirls = c.girls;
+            in.Mode = c.mode;
+            in.Category = 3;
+            in.Records.fill(HallRecord{std::string(EmptyHallRecord)});
+            in.Records[filled - 1].Text = "Alice      75   40 31/12/99";
+            const QImage panel = PaintHallPanel(in);
+            ASSERT_EQ(panel.size(), QSize(92, c.height));
+            for (int rank = 1; rank <= HallRanks; ++rank) {
+                const int white = WhiteInName(panel, rank, c.shift);
+                if (rank == filled)
+                    EXPECT_GT(white, 10) << c.height << " rank " << rank;
+                else
+                    EXPECT_EQ(white, 0) << c.height << " rank " << rank << ", name in " << filled;
+            }
+        }
+    }
     delete app;
 }
 
@@ -126,16 +166,17 @@
         int height;
         bool currentTile;
         GameMode mode;
+        int shift;
         bool shown;
     };
     const Case cases[] = {
-        {400, false, GameMode::Welcome, false},   // 92
-        {467, false, GameMode::Solitaire, false}, // 92
-        {500, false, GameMode::TwoPlayer, false}, // 20
-        {500, true, GameMode::Solitaire, false},  // 10
-        {500, false, GameMode::Welcome, true},    // 90
-        {600, false, GameMode::TwoPlayer, true},  // 30
-        {600, true, GameMode::Solitaire, true},   // 30
+        {400, false, GameMode::Welcome, 92, false},
+        {467, false, GameMode::Solitaire, 92, false},
+        {500, false, GameMode::TwoPlayer, 20, false},
+        {500, true, GameMode::Solitaire, 10, false},
+        {500, false, GameMode::Welcome, 90, true},
+        {600, false, GameMode::TwoPlayer, 30, true},
+        {600, true, GameMode::Solitaire, 30, true},
     };
     // Filled with the uncommon colour (1, 2, 3), so a panel pixel of that colour marks where the
     // picture was drawn.
@@ -150,12 +191,18 @@
         in.Picture = picture;
         in.Records.fill(HallRecord{std::string(EmptyHallRecord)});
         const QImage panel = PaintHallPanel(in);
-        EXPECT_EQ(HallPanelShowsPicture(HallPanelShift(c.height, true, c.currentTile, c.mode)),
-                  c.shown);
+        EXPECT_EQ(HallPanelShift(c.height, true, c.currentTile, c.mode), c.shift)
+            << c.height << " " << int(c.mode);
+        EXPECT_EQ(HallPanelShowsPicture(c.shift), c.shown) << c.shift;
         // Samples the middle of the 92-pixel width, 10 rows above the bottom. The painting must
         // agree with HallPanelShowsPicture for the same shift.
         EXPECT_EQ(panel.pixel(46, c.height - 10) == qRgb(1, 2, 3), c.shown)
             << c.height << " " << int(c.mode);
+        // The picture stands on the panel's bottom: its first row is there, and none above it.
+        const int top = c.height - picture.height();
+        EXPECT_EQ(panel.pixel(46, top) == qRgb(1, 2, 3), c.shown)
+            << c.height << " " << int(c.mode);
+        EXPECT_NE(panel.pixel(46, top - 1), qRgb(1, 2, 3)) << c.height << " " << int(c.mode);
     }
 }
 
